The transfer model's test claims that a generic lot takes codes of another product at confirmation, but it proves nothing of the sort. Its last step reads TRF0000005 of product 302 while the lot of product 301 is still chosen, so the code is refused and never listed. The step then only counts requests. Make the test really confirm such lists under a generic lot, a lot of each product and no lot, checking which lot and codes were sent. A code expected in the list but refused should fail the test at that point.

The weak spot is the last step of codesReadUnderOneLotAreCheckedUnderTheNext. By then the list has been sent into lot 61, whose product is 301, and the model keeps the lot after "OK". theTransferKeepsTheLot pins exactly that by comparing loteSelecionado().id with 61 after a successful send. So when the step calls ler with TRF0000005 and product 302, lot 61 is still the chosen one, and the generic lot is only set on the following line.

A code of product 302 read under a lot of product 301 is refused with the text held in diferente. TRF0000005 therefore never enters the list. The test then sets lote(62, 301, 1), calls processar() and expects two requests in total. It gets them, but the second one carries no code at all. What looks like proof that a generic lot accepts product 302 is really a count that an empty send satisfies.

The values make this plain. Under the present lines the first send carries TRF0000001 into lot 61, the read of TRF0000005 adds a dialog that nobody compares, units() stays empty, and the second send goes to lot 62 with an empty codigosbarraunits. The size is 2 and the test passes. It would also pass if the model wrongly refused product 302 in generic lots at confirmation, because there is no such code left for it to refuse.

Two habits of the test let this through. The helper ler answers the lookup and waits for addUnit, but it never looks at whether the code was listed, although every caller except the repeat case relies on that. And the sends in this case are checked by number alone, so neither the lot nor the codes that travelled are compared.

I start with the helper. tentar does what ler does today, for reads whose outcome the test wants to judge itself. ler calls tentar and then requires units() to contain the code, printing the recorded dialogs when it does not. Had this been in place, the faulty step would have failed at the read, with the product dialog as its message. The QVERIFY2 inside the helper only returns from the helper, so the test function carries on, but Qt Test still marks it as failed, which is enough.

For the sends I want one comparison that covers count, lot and codes together. envios() turns each recorded transfer into a line such as "61: TRF0000001", in the order of arrival. An empty send to lot 62 would appear as "62: ", which cannot be mistaken for a list that went. I read the body with QJsonDocument instead of comparing whole bodies again, because theTransferKeepsTheLot and aRefusalKeepsTheList already fix the exact text of the request, and repeating it would only hide the two fields these cases are about.

The smallest repair would be to move setLote above the last ler. That would get TRF0000005 listed, but it would then be read and confirmed under the same generic lot, so the check at confirmation would still not be exercised with a lot other than the one the code was read under. The model's class comment says the products found at reading are kept so that a list read under one lot is not sent into another that does not take them. To exercise that, the codes have to be listed first and the lot chosen afterwards.

That is why the main case becomes a table. lerDoisProdutos reads TRF0000001 of product 301 and TRF0000005 and TRF0000006 of product 302 with no lot chosen. Each row then sets a lot and confirms. With no lot, or with generic lot 62, all three codes go. Lot 61 of product 301 names TRF0000005 and TRF0000006, and lot 63 of product 302 names only TRF0000001. The last row also shows that the codes named depend on the lot and not on their place in the list.

In the rows that are refused, I compare the whole list with the three codes in reading order, which is stricter than the size of 3 checked today. Nothing may reach the transfer endpoint, and the dialog has to carry exactly the refused codes. In the rows that are sent, the list must end empty and the only dialog must be the success message, which I name sucesso because several cases now compare it.

The two ways out of a refusal each get a case of their own. In one, TRF0000005 and TRF0000006 are removed and the rest goes to lot 61 as "61: TRF0000001"; it keeps the removal with surrounding spaces that the present test has. In the other, nothing is removed: lot 61 refuses the list, generic lot 62 is chosen, and the same three codes go as one request. This second case is what the faulty step seems to have been meant to show.

The situation the old step produced by accident is worth testing deliberately too. A code refused at reading under lot 61 must not be remembered as listed, so reading it again under lot 62 makes a second lookup, lists it and sends it. Next to it I add a code that is read as product 302, removed, and read again as product 301. Lot 61 has to take it, since the model keeps the product of each listed code as its lookup found it, and a product left over from the first reading would block the send.

Three neighbouring cases gain a little from the same helpers. The repeat case uses tentar for its second read, because a refusal is what it expects there, and it now also checks that the list holds the code only once. theTransferKeepsTheLot reads a code of product 302 after "OK" and expects diferente, so the kept lot is seen to be in force and not just reported by its id. That is the very rule the faulty step overlooked.

aRefusalKeepsTheList now confirms a second time once the server answers "OK". Both attempts must appear as "0: TRF0000001" and the list must then be empty. This pins that the kept list is complete enough to be sent again, which units() alone only suggests.

I leave one thing open on purpose. The present test implies that confirming an empty list sends a request, but whether that is wanted is a separate question, so no case here asserts it in either direction. One detail of the macros also matters: QCOMPARE splits its arguments at commas inside braces, so each expected list with more than one entry written directly in the macro is wrapped in parentheses.

@@ -8,6 +8,8 @@
 #include "support/programa_de_testes.h"
 #include "transferencia_model.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +25,7 @@
 const char *const lotes = "/cadastroread/api/Lote/GetBySequenciaBloco";
 
 const QString diferente = u"mensagem Atenção: Produto diferente do lote selecionado"_s;
+const QString sucesso = u"mensagem Sucesso: Transferencia feita com sucesso"_s;
 
 Lote lote(qint64 id, qint64 idproduto, qint64 generico = 0)
 {
@@ -49,11 +52,45 @@
     std::unique_ptr<AmbienteDeModelo> m_amb;
     std::unique_ptr<TransferenciaModel> m_model;
 
-    // A code whose unit the server finds with this product.
-    void ler(const QString &codigo, qint64 idproduto)
+    // A code whose unit the server finds with this product, whether the list takes it or not.
+    void tentar(const QString &codigo, qint64 idproduto)
     {
         m_amb->servidor.setReply("GET", produtoDaUnit, jsonReply(produto(idproduto)));
         aguardar(m_model->addUnit(codigo));
+    }
+
+    // The same for a code that must be listed: a refusal fails the test here, with the dialogs shown.
+    void ler(const QString &codigo, qint64 idproduto)
+    {
+        tentar(codigo, idproduto);
+        QVERIFY2(m_model->units().contains(codigo), qPrintable(m_amb->ui.eventos.join(u"; "_s)));
+    }
+
+    // Codes of two products: a lot of either product takes only part of the list.
+    void lerDoisProdutos()
+    {
+        ler(u"TRF0000001"_s, 301);
+        ler(u"TRF0000005"_s, 302);
+        ler(u"TRF0000006"_s, 302);
+    }
+
+    // CONFIRMAR, with a server that takes whatever is sent.
+    void confirmarComOk()
+    {
+        m_amb->servidor.setReply("POST", transferir, textReply("OK"));
+        aguardar(m_model->processar());
+    }
+
+    // What each transfer sent, in order: the lot's id and the codes, as "61: TRF0000001, TRF0000002".
+    QStringList envios() const
+    {
+        QStringList linhas;
+        for (const fake::RecordedRequest &r : m_amb->pedidos(transferir)) {
+            const QJsonObject pedido = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+            const QStringList codigos = pedido["codigosbarraunits"_L1].toVariant().toStringList();
+            linhas << u"%1: %2"_s.arg(pedido["idLote"_L1].toInteger()).arg(codigos.join(u", "_s));
+        }
+        return linhas;
     }
 
 private Q_SLOTS:
@@ -135,7 +172,8 @@
     void aRepeatIsRefusedWithoutALookup()
     {
         ler(u"TRF0000001"_s, 301);
-        ler(u"TRF0000001"_s, 301);
+        tentar(u"TRF0000001"_s, 301);
+        QCOMPARE(m_model->units(), QStringList{u"TRF0000001"_s});
         QCOMPARE(m_amb->pedidos(produtoDaUnit).size(), size_t(1));
         QCOMPARE(m_amb->ui.eventos, QStringList{u"mensagem Atenção: Código de barras já adicionado"_s});
     }
@@ -154,35 +192,104 @@
         QCOMPARE(pedidos.at(0).body,
                  R"({"idlocalestufagem":1,"idLote":61,)"
                  R"("codigosbarraunits":["TRF0000002","TRF0000001"],"usuario":"Ana Souza"})");
-        QCOMPARE(m_amb->ui.eventos, QStringList{u"mensagem Sucesso: Transferencia feita com sucesso"_s});
+        QCOMPARE(m_amb->ui.eventos, QStringList{sucesso});
         QVERIFY(m_model->units().isEmpty());
         QCOMPARE(m_model->loteSelecionado().id, qint64(61));
-    }
-
-    // Codes read without a lot (or under a generic one) are not sent into a lot of another product: the
-    // dialog names them and nothing goes until they are removed or a lot that takes them is chosen.
+
+        // The next code is still checked against the lot kept.
+        tentar(u"TRF0000003"_s, 302);
+        QCOMPARE(m_amb->ui.eventos, (QStringList{sucesso, diferente}));
+        QVERIFY(m_model->units().isEmpty());
+    }
+
+    // Codes read without a lot are checked at confirmation under the lot chosen by then: a lot of another
+    // product gets nothing, and the dialog names the codes it does not take.
+    void codesReadUnderOneLotAreCheckedUnderTheNext_data()
+    {
+        QTest::addColumn<std::optional<Lote>>("escolhido");
+        QTest::addColumn<QString>("recusados"); // empty: the whole list goes
+
+        QTest::newRow("no lot") << std::optional<Lote>() << QString();
+        QTest::newRow("generic lot") << std::optional<Lote>(lote(62, 301, 1)) << QString();
+        QTest::newRow("lot of product 301") << std::optional<Lote>(lote(61, 301)) << u"TRF0000005, TRF0000006"_s;
+        QTest::newRow("lot of product 302") << std::optional<Lote>(lote(63, 302)) << u"TRF0000001"_s;
+    }
+
     void codesReadUnderOneLotAreCheckedUnderTheNext()
     {
-        ler(u"TRF0000001"_s, 301);
-        ler(u"TRF0000005"_s, 302);
-        ler(u"TRF0000006"_s, 302);
-        m_model->setLote(lote(61, 301));
-        m_amb->servidor.setReply("POST", transferir, textReply("OK"));
-        aguardar(m_model->processar());
-        QVERIFY(m_amb->pedidos(transferir).empty());
-        QCOMPARE(m_amb->ui.eventos, QStringList{diferente + u": TRF0000005, TRF0000006"_s});
-        QCOMPARE(m_model->units().size(), 3);
+        QFETCH(std::optional<Lote>, escolhido);
+        QFETCH(QString, recusados);
+
+        lerDoisProdutos();
+        const QStringList lidos = m_model->units();
+        QCOMPARE(lidos, (QStringList{u"TRF0000001"_s, u"TRF0000005"_s, u"TRF0000006"_s}));
+        m_model->setLote(escolhido);
+        confirmarComOk();
+        if (recusados.isEmpty()) {
+            const qint64 id = escolhido ? escolhido->id : 0;
+            QCOMPARE(envios(), QStringList{u"%1: TRF0000001, TRF0000005, TRF0000006"_s.arg(id)});
+            QCOMPARE(m_amb->ui.eventos, QStringList{sucesso});
+            QVERIFY(m_model->units().isEmpty());
+        } else {
+            QVERIFY(envios().isEmpty());
+            QCOMPARE(m_amb->ui.eventos, QStringList{diferente + u": "_s + recusados});
+            QCOMPARE(m_model->units(), lidos);
+        }
+    }
+
+    void aRefusedListGoesOnceItsCodesAreRemoved()
+    {
+        lerDoisProdutos();
+        m_model->setLote(lote(61, 301));
+        confirmarComOk();
+        QVERIFY(envios().isEmpty());
 
         m_model->removeUnit(u" TRF0000005 "_s);
         m_model->removeUnit(u"TRF0000006"_s);
-        aguardar(m_model->processar());
-        QCOMPARE(m_amb->pedidos(transferir).size(), size_t(1));
-        QVERIFY(m_model->units().isEmpty());
-
+        confirmarComOk();
+        QCOMPARE(envios(), QStringList{u"61: TRF0000001"_s});
+        QCOMPARE(m_amb->ui.eventos, (QStringList{diferente + u": TRF0000005, TRF0000006"_s, sucesso}));
+        QVERIFY(m_model->units().isEmpty());
+    }
+
+    void aRefusedListGoesWholeOnceALotTakesIt()
+    {
+        lerDoisProdutos();
+        m_model->setLote(lote(61, 301));
+        confirmarComOk();
+        QVERIFY(envios().isEmpty());
+
+        m_model->setLote(lote(62, 301, 1));
+        confirmarComOk();
+        QCOMPARE(envios(), QStringList{u"62: TRF0000001, TRF0000005, TRF0000006"_s});
+        QVERIFY(m_model->units().isEmpty());
+    }
+
+    // A code refused at reading is no repeat: under a lot that takes it, it is looked up again and listed.
+    void aCodeRefusedAtReadingIsListedUnderALotThatTakesIt()
+    {
+        m_model->setLote(lote(61, 301));
+        tentar(u"TRF0000005"_s, 302);
+        QCOMPARE(m_amb->ui.eventos, QStringList{diferente});
+        QVERIFY(m_model->units().isEmpty());
+
+        m_model->setLote(lote(62, 301, 1));
         ler(u"TRF0000005"_s, 302);
-        m_model->setLote(lote(62, 301, 1));
-        aguardar(m_model->processar());
-        QCOMPARE(m_amb->pedidos(transferir).size(), size_t(2));
+        QCOMPARE(m_amb->pedidos(produtoDaUnit).size(), size_t(2));
+        confirmarComOk();
+        QCOMPARE(envios(), QStringList{u"62: TRF0000005"_s});
+    }
+
+    // The product of a removed code is forgotten: the confirmation goes by the last lookup.
+    void aCodeReadAgainHasTheProductOfItsLastLookup()
+    {
+        ler(u"TRF0000005"_s, 302);
+        m_model->removeUnit(u"TRF0000005"_s);
+        ler(u"TRF0000005"_s, 301);
+        m_model->setLote(lote(61, 301));
+        confirmarComOk();
+        QCOMPARE(envios(), QStringList{u"61: TRF0000005"_s});
+        QCOMPARE(m_amb->ui.eventos, QStringList{sucesso});
     }
 
     void aRefusalKeepsTheList()
@@ -194,6 +301,11 @@
         QCOMPARE(m_model->units(), QStringList{u"TRF0000001"_s});
         QCOMPARE(m_amb->pedidos(transferir).at(0).body,
                  R"({"idlocalestufagem":1,"idLote":0,"codigosbarraunits":["TRF0000001"],"usuario":"Ana Souza"})");
+
+        // The list kept goes again, whole, at the next try.
+        confirmarComOk();
+        QCOMPARE(envios(), (QStringList{u"0: TRF0000001"_s, u"0: TRF0000001"_s}));
+        QVERIFY(m_model->units().isEmpty());
     }
 };
 
